When a printout has a problem with an object, the printing client reports a bare status number, such as -87 or 4. The person running it must look the number up in the library's headers to learn what went wrong, or whether it is an error or just a warning. The message should say both in words and keep the number. The program's opening description should mention these messages.

reportProblems goes through the uid and status pairs of one printout and writes a line for each pair to the error stream. It casts the status to int and prints the number as it is. The number comes from ObjectInterface::ObjectStatus, where negative values are errors, positive values are warnings and Ok is 0. That rule stands in a header of the library, so somebody who only runs the client has no way to read the message. Since this program is an example of how to use the library, it should also show how a status is meant to be read.

Take object 7 on printout 1. With NoFont, the present line is "printout 1: object 7 has status -87", and with MissingGlyphs it is "printout 1: object 7 has status 4". The first means that the font is missing, while the second means that some characters print as a replacement box, yet the two lines look alike. With the new code the first ends in "has status -87 (error: font missing)" and the second in "has status 4 (warning: font lacks glyphs for some characters)". I keep the old wording as the beginning of the line and put the explanation after it in brackets, so a search for the number still finds the message.

The words come from a switch over the enum in a small helper, statusText. The interface headers I know of offer no text for a status, and a client should not change the library for its own messages. I prefer a switch without a default to a lookup table, because compilers can then warn when the library gains a status that has no text here. After the switch the helper returns "unknown status", so a value from a newer library still gives a readable line beside its number. The severity is not written into each text. reportProblems takes it from the sign of the code, which is the enum's own rule, so even an unknown status is marked as an error or a warning.

Ok needs some care. The loop prints each pair it is given, and whether render ever hands out an Ok entry still has to be checked in the library. I do not filter such entries, because this work is about the wording and not about which objects are reported. An Ok entry gets "(ok)" with neither "error" nor "warning" in front of it. The opening comment gains a sentence on where these messages go and what they hold. It also says that they do not stop the printing, which fits reportProblems, since it only writes and returns nothing.

A test should pin down the complete line for one negative status and one positive status, for instance NoFont and MissingGlyphs, including the number and the severity word. Ok is worth a case as well, because zero must get neither word. The texts are plain ASCII, so the console encoding does not affect them.

@@ -7,6 +7,9 @@
 // The project file lies in its library folder, whose "Fonts", "Images", "TextFiles" and "Scripts"
 // folders hold the files the project names. Each received-data argument is one piece, as it came
 // from the connection. Without a display, run it with QT_QPA_PLATFORM=offscreen.
+//
+// Problems with the project's objects go to the error output, each as an error or a warning with
+// its status number and meaning. They do not stop the printing.
 #include "interfaces/barcodeobjectinterface.h"
 #include "interfaces/communicationportinterface.h"
 #include "interfaces/printerinterface.h"
@@ -74,10 +77,50 @@
     return ports;
 }
 
+const char* statusText(ObjectInterface::ObjectStatus status)
+{
+    using Status = ObjectInterface::ObjectStatus;
+    // No default, so that the compiler can point out a status without a text.
+    switch (status) {
+    case Status::InternalError: return "internal error";
+    case Status::CommunicationPortDataNotReceived: return "no data received for the communication port";
+    case Status::BarcodeDataTooLong: return "barcode data too long";
+    case Status::BarcodeDataInvalid: return "invalid barcode data";
+    case Status::BarcodeDataInvalidCheck: return "invalid check in the barcode data";
+    case Status::BarcodeInvalidOption: return "invalid barcode option";
+    case Status::DamagedFont: return "damaged font";
+    case Status::NoExternalShiftCode: return "external shift code missing";
+    case Status::NoExternalCounter: return "external counter missing";
+    case Status::NoExternalCalendar: return "external calendar missing";
+    case Status::NoTextFile: return "text file missing";
+    case Status::CannotOpenFile: return "file cannot be opened";
+    case Status::TooBigTextFile: return "text file too big";
+    case Status::NoFont: return "font missing";
+    case Status::NoImage: return "image missing";
+    case Status::TooBigImage: return "image too big";
+    case Status::NoScript: return "script missing";
+    case Status::InvalidScript: return "invalid script";
+    case Status::ScriptExecutionError: return "script execution failed";
+    case Status::DataCorruption: return "corrupted data";
+    case Status::ValidationError: return "validation failed";
+    case Status::Ok: return "ok";
+    case Status::OutsidePrintingArea: return "outside the printing area";
+    case Status::TextDataTooLong: return "text too long";
+    case Status::NoContent: return "no content";
+    case Status::MissingGlyphs: return "font lacks glyphs for some characters";
+    }
+    return "unknown status";
+}
+
 void reportProblems(const std::list<std::pair<int, ObjectInterface::ObjectStatus>>& statuses, int printout)
 {
-    for (const auto& [uid, status] : statuses)
-        errors() << "printout " << printout << ": object " << uid << " has status " << static_cast<int>(status) << Qt::endl;
+    for (const auto& [uid, status] : statuses) {
+        const int code = static_cast<int>(status);
+        // Negative codes are errors, positive ones warnings.
+        const char* severity = code < 0 ? "error: " : code > 0 ? "warning: " : "";
+        errors() << "printout " << printout << ": object " << uid << " has status " << code << " (" << severity
+                 << statusText(status) << ")" << Qt::endl;
+    }
 }
 
 } // namespace
